The tests for finding shapes under the mouse, converting point arrays to pixels and snapping to reference lines can accept answers left over from an earlier call. A search may leave its shape or vertex index unwritten, strays may survive in a pixel list, and a line expected to be hot already starts hot. Please make these checks depend on the call being tested. Also cover searches after shapes are reordered, moved, deleted or made active again, the ruler band at negative and non-finite positions, and more edges and moves for snapping. Today's behaviour is the reference; no existing expectation may be weakened.

The weakness in these tests is leftover state. `pick` passes the fixture members `shape`, `child`, `index`, `shapeHit` and `pointHit` straight to `GetShapeAt`, and nothing puts them into a known state first. Whatever the previous pick wrote is still there when the next one runs. If a search returned early without touching `shape`, and the expected shape happened to be the same as before, the check would pass.

The vertex index shows this best. Its initial value of -2 is there to expose an unwritten index, but it does so only until the first successful write. After a pick that reports vertex 0, a second pick that also expects 0 cannot tell a fresh answer from an old one. I want the -2 in place before every pick, not just before the first one of a test.

For `shape`, null is a poor starting value, because null is itself the expected answer on the ruler band. I need a pointer that is never a right answer. A square that belongs to the fixture but is never added to the plan does this: no search can find it, and every expectation compares against either a plan shape or null. It is declared after the control, so it is destroyed before its owner.

I deliberately leave `shapeHit` and `pointHit` alone in `pick`. The last vertex pick of the first test, with point editing off, expects `pointHit` to be false, and that expectation is stronger when the flag may still be true from an earlier hit. Setting both flags to false beforehand would weaken it, so the helper's comment states that the flags are carried over on purpose.

The centre search has the same problem with `found`, which goes from call to call in one local variable. Here I can do better than pick one starting value: the helper runs the search once with the flag false and once with it true, and requires the same answer. A miss therefore has to clear a true flag, and a hit has to set a false one. The shape is reset to the outside square before both runs, and the present expectations for the upper square, the lower square and the miss at (9, 9) stay.

The second need is that the plan changes between searches. The control offers `SendToBack`, `SendToFront` and `FastDeleteShape`, and a user reorders and deletes all the time. The rule that the later shape wins should hold for the current order, not for the order of insertion. I use three squares at x = 5, 5.3 and 5.5 and search at x = 5.15. That position lies inside all three outlines and is 0.15, 0.15 and 0.35 m from the points.

That geometry separates the two searches. The vertex reach is 0.1 m, so no vertex is hit and the index must be -1, while the centre reach of 0.2 m takes in the first two squares only. With the third square sent to the back, the outline search and the centre search both give the second square. With it back on top, the outline search gives the third while the centre search still gives the second. I also check the moved square's index, 0 for the back and 2 for the front.

For removal and movement, two squares are enough. Once the upper one's point is set to (3, 3), the old place must give the lower square and (3.3, 3) the upper one. After the upper square is deleted, (3.3, 3) gives null. After both are gone, both kinds of search come back empty, and a square added then is found at its vertex. Only pointers to living squares are compared after a deletion. I keep the positions small, since the recording canvas is 256 pixels wide by default and I do not want the result to depend on anything beyond it.

The first test also gains the way back: with `CanModifyPoints` on again the vertex counts as a point hit, and an upper square made active again covers it, so the index returns to -1. On the ruler band I add -0.5 m, which at 37.8 pixels per metre is about 19 pixels before the rulers' edge, together with NaN in Y and infinite coordinates. The closing check there becomes the exact later square at its vertex, instead of any non-null shape.

The pixel conversion test checks the size and the last point only, so wrong earlier points would pass. Comparing the whole list fixes that. For the points (0, 0), (1, 2) and (-1, 0.5) the pixels are (20, 20), (58, 96) and (-18, 39), and each start takes the tail of that list. A start of 1 now has its own case with two points.

The stray content there is also too thin. The list holds one stray point before the first case, and by the time `SPointsToScreen` runs, the last case has left it empty, so nothing shows that this function replaces the list. I fill it with five strays before each call, more than any case returns, so that both appending and overwriting in part would fail. Comparing complete lists covers the size as well, so the separate size assertions have no further job.

In the snapping test every line starts with `Hot` true. That proves that far lines are cooled, but a near line expected to be hot would pass if the flag were never written. For the line at 4.0625 with a move of 1, the right edge is at 4 and the distance is 0.0625: today the flag goes in true and is expected true. If each flag starts as the opposite of its expected value, this line starts false and has to be set, while a line at 4.125 still starts true and has to be cleared. This needs no second run per case. I take it that the function sets the flag itself, which the meaning of a hot line strongly suggests.

The table also leans on the right edge. I add the left edge under a move, a move to the left, the top edge, an edge exactly on a line, one near line between two far ones, a far horizontal line beside a near vertical one, and a horizontal line at 3 that must not catch the right edge. The distances remain binary fractions, so exact comparison still works. For the move of -1 the left edge is at 0, the line at -0.0625 is 0.0625 away, and the X offset is -1.0625.

I leave out a few expectations that I would have to guess at, such as which of two equally near horizontal edges wins, how the snap width grows below zoom 1, and what `child` holds after a miss. The rest follows from the rules these tests already state or from what the control declares about its ordering and deletion.

@@ -52,6 +52,9 @@
     platform::canvas::TRecordingCanvas canvas;
     TBaseShape *shape = nullptr;
     TBaseShape *child = nullptr;
+    // This square is not in the plan. The helpers put it into shape before each search, so a
+    // search that leaves shape unwritten cannot pass for one that found the same shape again.
+    TSquare stale { &cad, -50, -50 };
     // -2 is neither a vertex index nor the -1 for no vertex, so a pick that left the index
     // unwritten would show up.
     int index = -2;
@@ -65,8 +68,24 @@
         cad.AddShape(s);
         return s;
     }
+    void removeShape(const TSquare *s) { cad.FastDeleteShape(cad.GetShapeID(s)); }
+    // Searches with the answer false and with it true beforehand; both must end up the same.
+    bool overCentre(float x, float y)
+    {
+        bool found[] = { false, true };
+        for (bool &answer : found) {
+            shape = &stale;
+            cad.GetShapeOverCenterPoint(MyPoint(x, y), canvas, shape, answer);
+        }
+        EXPECT_EQ(found[0], found[1]) << "the answer depends on its old value";
+        return found[0];
+    }
+    // The two hit flags keep their values from the pick before, so that a test also sees a true
+    // flag being taken back.
     void pick(float x, float y)
     {
+        shape = &stale;
+        index = -2;
         cad.GetShapeAt(MyPoint(x, y), canvas, shape, child, index, shapeHit, pointHit);
     }
 };
@@ -100,6 +119,18 @@
     EXPECT_EQ(index, 0);
     EXPECT_TRUE(shapeHit);
     EXPECT_FALSE(pointHit);
+    EXPECT_EQ(shape, lower);
+
+    // With point editing on again the vertex counts as a point once more, until the upper square
+    // is active again and covers it.
+    cad.CanModifyPoints = true;
+    pick(5, 5);
+    EXPECT_TRUE(pointHit);
+    EXPECT_EQ(index, 0);
+    upper->FPreCalcActive = true;
+    pick(5, 5);
+    EXPECT_EQ(shape, upper);
+    EXPECT_EQ(index, -1);
 }
 
 TEST_F(HitTest, NothingOnTheRulerBandOrOutsideTheNumbers)
@@ -114,7 +145,9 @@
         float x, y;
     };
     // At ratio 100 a metre is 37.8 pixels: 0.3 m lies 11 pixels inside the rulers' edge.
-    const Case cases[] = { { 0, 0.3f }, { 0.3f, 0 }, { 0, 0 }, { NAN, 0.3f } };
+    // -0.5 m lies 19 pixels before that edge.
+    const Case cases[] = { { 0, 0.3f }, { 0.3f, 0 }, { 0, 0 }, { -0.5f, 0.3f }, { 0.3f, -0.5f },
+        { NAN, 0.3f }, { 0.3f, NAN }, { INFINITY, 0.3f }, { 0.3f, -INFINITY } };
     for (const Case &c : cases) {
         pick(c.x, c.y);
         EXPECT_EQ(shape, nullptr) << c.x << "," << c.y;
@@ -122,7 +155,9 @@
     }
     // The same shapes are found once both coordinates are clear of the ruler band.
     pick(0.3f, 0.3f);
-    EXPECT_NE(shape, nullptr);
+    EXPECT_EQ(shape, cad.GetShape(1)) << "the later of the two squares";
+    EXPECT_TRUE(pointHit);
+    EXPECT_EQ(index, 0);
 }
 
 TEST_F(HitTest, CentrePointOfTheTopmostActiveShape)
@@ -131,18 +166,81 @@
     // of the shapes decides.
     TSquare *lower = add(5, 5);
     TSquare *upper = add(5.1f, 5);
-    bool found = false;
-    cad.GetShapeOverCenterPoint(MyPoint(5.05f, 5), canvas, shape, found);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(overCentre(5.05f, 5));
     EXPECT_EQ(shape, upper);
     upper->FPreCalcActive = false;
-    cad.GetShapeOverCenterPoint(MyPoint(5.05f, 5), canvas, shape, found);
+    EXPECT_TRUE(overCentre(5.05f, 5));
     EXPECT_EQ(shape, lower);
-    // The variable still holds the lower square from the call before, so the miss has to reset it
-    // to null.
-    cad.GetShapeOverCenterPoint(MyPoint(9, 9), canvas, shape, found);
-    EXPECT_FALSE(found);
-    EXPECT_EQ(shape, nullptr);
+    EXPECT_FALSE(overCentre(9, 9));
+    EXPECT_EQ(shape, nullptr);
+    // Here the mouse is inside the lower outline but 0.5 m from its centre.
+    EXPECT_FALSE(overCentre(5.5f, 5));
+    EXPECT_EQ(shape, nullptr);
+    pick(5.5f, 5);
+    EXPECT_EQ(shape, lower);
+}
+
+// The order at the time of the search decides, not the order in which the shapes were added.
+TEST_F(HitTest, ReorderedShapesAreFoundInTheirNewOrder)
+{
+    // At x = 5.15 the mouse is in all three outlines and 0.15, 0.15 and 0.35 m from the points:
+    // out of reach of the vertices, and within the 0.2 m of the first two centres.
+    TSquare *first = add(5, 5);
+    TSquare *second = add(5.3f, 5);
+    TSquare *third = add(5.5f, 5);
+    struct Step
+    {
+        const char *name;
+        TSquare *moved;
+        bool toFront;
+        TSquare *outline;
+        TSquare *centre;
+    };
+    const Step steps[] = {
+        { "third to the back", third, false, second, second },
+        { "first to the front", first, true, first, first },
+        { "first to the back", first, false, second, second },
+        { "third to the front", third, true, third, second },
+    };
+    for (const Step &s : steps) {
+        if (s.toFront)
+            cad.SendToFront(s.moved);
+        else
+            cad.SendToBack(s.moved);
+        EXPECT_EQ(cad.GetShapeID(s.moved), s.toFront ? 2 : 0) << s.name;
+        pick(5.15f, 5);
+        EXPECT_EQ(shape, s.outline) << s.name;
+        EXPECT_EQ(index, -1) << s.name;
+        EXPECT_TRUE(overCentre(5.15f, 5)) << s.name;
+        EXPECT_EQ(shape, s.centre) << s.name;
+    }
+}
+
+TEST_F(HitTest, MovedAndRemovedShapesLeaveTheirOldPlace)
+{
+    TSquare *lower = add(5, 5);
+    TSquare *upper = add(5.3f, 5);
+    pick(5.15f, 5);
+    EXPECT_EQ(shape, upper);
+    upper->Points[0] = MyPoint(3, 3);
+    pick(5.15f, 5);
+    EXPECT_EQ(shape, lower);
+    pick(3.3f, 3);
+    EXPECT_EQ(shape, upper);
+
+    removeShape(upper);
+    pick(3.3f, 3);
+    EXPECT_EQ(shape, nullptr);
+    removeShape(lower);
+    pick(5.15f, 5);
+    EXPECT_EQ(shape, nullptr);
+    EXPECT_FALSE(overCentre(5.15f, 5));
+    EXPECT_EQ(shape, nullptr);
+
+    TSquare *fresh = add(5.15f, 5);
+    pick(5.15f, 5);
+    EXPECT_EQ(shape, fresh);
+    EXPECT_EQ(index, 0);
 }
 
 // Far points at the largest zoom are picked or missed without overflow.
@@ -170,23 +268,23 @@
     };
     // A start below 0 counts as 0, so -5 gives all three points. A start at or past the end, 3 or
     // 99, gives an empty list.
-    const Case cases[] = { { 0, 3 }, { -5, 3 }, { 2, 1 }, { 3, 0 }, { 99, 0 } };
-    // The stray point must be gone after the first call: the list is replaced, not appended to,
-    // and it is reused from case to case.
-    QList<TPoint> result { TPoint(7, 7) };
+    const Case cases[] = { { 0, 3 }, { -5, 3 }, { 1, 2 }, { 2, 1 }, { 3, 0 }, { 99, 0 } };
+    // At 37.8 pixels per metre, 1, 2 and 0.5 become 38, 76 and 19 after rounding, and all pixels
+    // are shifted by 20. Each run goes on to the last point, so it is a tail of this list.
+    const QList<TPoint> pixels { TPoint(20, 20), TPoint(20 + 38, 20 + 76),
+        TPoint(20 - 38, 20 + 19) };
+    QList<TPoint> result;
     for (const Case &c : cases) {
+        // These are more stray points than any case returns: the list must be replaced, neither
+        // appended to nor overwritten in part.
+        result.fill(TPoint(7, 7), 5);
         cad.PointsToScreen(points, c.start, result);
-        ASSERT_EQ(result.size(), c.count) << "start " << c.start;
-        // Each non-empty run goes on to the last point, so one expectation fits all. At 37.8
-        // pixels per metre, -1 becomes -38 and 0.5 becomes 19 after rounding, both shifted by 20.
-        if (c.count) {
-            EXPECT_EQ(result.last(), TPoint(20 - 38, 20 + 19)) << "(-1, 0.5) at ratio 100";
-        }
-    }
-    const TArrMySPoint spoints { TMySPoint { 1, 2 } };
+        EXPECT_EQ(result, pixels.mid(pixels.size() - c.count)) << "start " << c.start;
+    }
+    const TArrMySPoint spoints { TMySPoint { 0, 0 }, TMySPoint { 1, 2 }, TMySPoint { -1, 0.5f } };
+    result.fill(TPoint(7, 7), 5);
     cad.SPointsToScreen(spoints, 0, result);
-    ASSERT_EQ(result.size(), 1);
-    EXPECT_EQ(result[0], TPoint(20 + 38, 20 + 76));
+    EXPECT_EQ(result, pixels);
 }
 
 // A dragged box from (1, 1) to (3, 2) against dynamic reference lines at zoom 1 (snap width
@@ -228,6 +326,18 @@
             { 0.0625f, 0.25f }, { true, false } },
         { "a nearer later line: both hot", { { 3.09375, 0 }, { 1.0625, 0 } }, 0, 0, 1, true,
             { 0.0625f, 0.25f }, { true, true } },
+        { "left edge near a vertical line", { { 2.0625, 0 } }, 1, 0, 1, true, { 1.0625f, 0.25f },
+            { true } },
+        { "a move to the left", { { -0.0625, 0 } }, -1, 0, 1, true, { -1.0625f, 0.25f }, { true } },
+        { "an edge already on the line", { { 3.0, 0 } }, 0, 0, 1, true, { 0.0f, 0.25f }, { true } },
+        { "one near line between two far ones", { { 3.125, 0 }, { 1.0625, 0 }, { 2.875, 0 } }, 0, 0,
+            1, true, { 0.0625f, 0.25f }, { false, true, false } },
+        { "top edge near a horizontal line", { { 1.5625, 1 } }, 0, 0.5, 1, true, { 0.5f, 0.5625f },
+            { true } },
+        { "a far horizontal line beside a near vertical one", { { 4.0625, 0 }, { 2.75, 1 } }, 1,
+            0.5, 1, true, { 1.0625f, 0.25f }, { true, false } },
+        { "a horizontal line does not snap the X axis", { { 3.0, 1 } }, 0, 0, 1, false,
+            { 0.5f, 0.25f }, { false } },
         { "any type but 0 is horizontal", { { 2.5625, 7 } }, 0, 0.5, 1, true, { 0.5f, 0.5625f },
             { true } },
         { "both axes at once", { { 0.9375, 0 }, { 1.5, 1 } }, 0, 0.5, 1, true, { -0.0625f, 0.5f },
@@ -238,8 +348,12 @@
     for (const Case &c : cases) {
         cad.SetZoom(c.zoom);
         cad.DynReferenceLines.clear();
-        for (const Line &l : c.lines)
-            cad.DynReferenceLines.append(TDynRefLine { l.value, l.type, true });
+        for (const Line &l : c.lines) {
+            // Each flag starts as the opposite of what the case expects, so the call has to
+            // write it, whether the line turns hot or cold.
+            const bool wasHot = !c.hot.at(cad.DynReferenceLines.size());
+            cad.DynReferenceLines.append(TDynRefLine { l.value, l.type, wasHot });
+        }
         // No case expects 99, so the offset must be written even when no line is near enough.
         TMySPoint offset { 99, 99 };
         EXPECT_EQ(cad.SnapToDynReferenceLines(
